The waveshaper tests compare just the tube curve with its formula across a range of inputs. The other ten curves are pinned at a few single values, and the three sine-based ones are not pinned at any negative input, so a curve that goes wrong between those values can pass. I'd like the other ten compared with their formulas in double precision, on both sides of zero and to the same tolerance as the tube curve, with exact negative values for the sine-based curves. The plain sine should also be held within -1 to 1. The curves themselves stay as they are.

The opening comment describes the present coverage accurately: single values for each curve, one sweep that compares the tube curve with its formula, and one sweep that holds a set of curves within -1 to 1. The gap is in how unevenly this treats the curves. For the tube curve a wrong value in the swept range shows up immediately. For the others, a wrong value between two table rows is noticed only if it also leaves the unit range, and only if the curve is in that set.

The sine rows show the problem most clearly. The plain sine is pinned at 0.5 and 4, the tanh of the sine at 2, and the normalised sine at 1, 0 and 2. None of these inputs is negative. A plain sine that took the absolute value of its input would still return sin(0.5), about 0.479, at 0.5, and sin(4) at 4, so both rows would pass. At -0.5 it would return about 0.479 where the correct value is about -0.479, and no present row asks for that.

I therefore add one negative row to each of the three: -0.5 for the sine, -2 for the tanh of the sine and -1 for the normalised sine, where the expected result is exactly -1. These belong in the existing table because its comparison for these rows is tighter than a sweep tolerance. With the new row, the faulty sine above fails at -0.5, since 0.479 and -0.479 are nowhere near each other.

More single rows would not close the gap between rows, so the main addition is a sweep test driven by a table. Each entry holds the curve index, the two ends of the range and a formula taking and returning double. Captureless lambdas convert to a plain function pointer, so this needs no std::function and no new include. A separate test per curve would repeat the same loop ten times, whereas the table puts each range next to the formula it belongs to.

The sweep selects each curve by index and calls it through curveFunction, because that is how the owner of the class calls it on each sample. The float input is passed to both sides and widens to double for the formula, so the two evaluations see the same x. I compute the input from an integer step count instead of accumulating a float increment. That gives 1001 points per range, and rounding does not build up from one point to the next.

The triangle fold needs a small helper. It adds 1 to the input, reduces the result to a phase from 0 up to 4, and then rises for the first half of the period and falls for the second. At x = 1.5 the phase is 2.5 and the result is 0.5; at x = -1.5 the phase is 3.5 and the result is -0.5. I sweep it from -3 to 5, which runs from one peak to another and covers two full periods, including negative inputs that have to wrap.

The asymmetric curve is the delicate one. With u = x + 0.2, its formula divides u by 1 - exp(-8u), and at x = -0.2 that is 0 / 0. Very close to that point, a float subtraction of two nearly equal numbers loses most of its digits, and the curve probably switches to the limit somewhere nearby. A sweep straight across could therefore fail for reasons unrelated to the shape.

So I give that curve two ranges, -1 to -0.21 and -0.19 to 0.8, and leave the singular input to a single-value check. At x = -0.21, u is -0.01, the quotient is about 0.1201, and subtracting about 0.2506 gives about -0.1305, which float arithmetic can still match comfortably. The upper end of 0.8 gives about 0.750, below full scale, so the formula needs no clamp in either range.

Hard clip, the parabolic curve and the cubic do reach limits, and their ranges go past them on purpose. The parabolic formula clamps its input to +-2 and the cubic clamps to +-1, so the sweep checks the flat part and the join as well as the bend. The normalised sine stays within -2 to 2, the largest input for which the table gives a value. Its factor is 22 / 35, which is 22 / 7 divided by 5, as the table comment describes. At x = 2 the formula gives about 1.62.

The tolerance deserves a single definition. The tube comparison writes 1.0e-5 inline, and the new sweep needs the same limit, so I name it once and use it in both. The tube check is no looser for this, because the value is identical. It is far larger than float rounding for results around 1, yet small enough to catch a wrong coefficient.

The unit-range check lists 0, 1, 3, 5, 6, 7, 8 and 9, and its comment explains only why curve 10 is absent. The plain sine can join, since a sine does not exceed 1 in magnitude. I keep the fold out because it touches +-1 at every turn, and that comparison has no tolerance: a rounding error of one unit in the last place would fail it. The formula sweep bounds the fold to within 1.0e-5 instead, and I say so in the comment.

The tube curve keeps its own test, because its formula needs a clamp on the negative side, where the raw value at -2 is about -1.60, and because that test also looks at finiteness. The opening comment has to change too, since it would otherwise still claim that just the tube curve is swept against a formula. No curve needs to change for any of this. The one thing still to confirm is that each curve meets 1.0e-5 over its whole range, which plain float evaluation of these formulas should do.

@@ -1,7 +1,7 @@
 /*
  * Checks the waveshaping curves that are selected by an index from 0 to 10 and called through
- * curveFunction. Single values pin down each curve's shape and its limits, a sweep compares the
- * tube curve with its formula in double precision, and another sweep holds a set of curves within
+ * curveFunction. Single values pin down each curve's shape and its limits, sweeps compare the
+ * curves with their formulas in double precision, and another sweep holds a set of curves within
  * -1 to 1. The last test covers the fallback for an index outside the range.
  */
 #include "dsp/shapers/QMWaveshaperCurve.h"
@@ -16,6 +16,23 @@
 {
 
 using C = QMWaveshaperCurve;
+
+// Largest difference allowed between a curve and its formula evaluated in double precision.
+constexpr double formulaTolerance = 1.0e-5;
+
+// Triangle with slopes of +-1 and a period of 4: 0 at 0, 1 at 1 and -1 at 3.
+double foldFormula(double x)
+{
+    const double phase = x + 1.0 - 4.0 * std::floor((x + 1.0) / 4.0);
+    return phase < 2.0 ? phase - 1.0 : 3.0 - phase;
+}
+
+// Not usable at x = -0.2, where the quotient is 0 / 0, nor where the curve is limited to 1.
+double asymmetricFormula(double x)
+{
+    const double u = x + 0.2;
+    return u / (1.0 - std::exp(-8.0 * u)) - 0.2 / (1.0 - std::exp(-1.6));
+}
 
 TEST(QMWaveshaperCurve, CurveValues)
 {
@@ -44,7 +61,9 @@
         // sine, unbounded
         {2, 0.5f, std::sin(0.5f)},
         {2, 4.0f, std::sin(4.0f)},
+        {2, -0.5f, std::sin(-0.5f)},
         {3, 2.0f, std::tanh(std::sin(2.0f))},
+        {3, -2.0f, std::tanh(std::sin(-2.0f))},
         // triangle fold
         {4, 0.25f, 0.25f},
         {4, 1.5f, 0.5f},
@@ -80,6 +99,7 @@
         {9, 0.5f, 0.5f - 0.125f / 3.0f},
         // normalised sine with pi / 5 taken from 22 / 7
         {10, 1.0f, 1.0f},
+        {10, -1.0f, -1.0f},
         {10, 0.0f, 0.0f},
         {10, 2.0f, std::sin(1.2571429f) / std::sin(0.62857145f)},
     };
@@ -94,6 +114,52 @@
             EXPECT_NEAR(y, c.y, 1.0e-4f) << "curve " << c.index << " at " << c.x;
         else
             EXPECT_FLOAT_EQ(y, c.y) << "curve " << c.index << " at " << c.x;
+    }
+}
+
+TEST(QMWaveshaperCurve, OtherCurvesFollowTheirFormulas)
+{
+    // The tube curve, index 8, has its own test below. Curves with a limit are swept past it. The
+    // asymmetric curve gets a range on each side of x = -0.2, because close to that point the
+    // quotient loses its precision in float; the limit itself is in the table of single values.
+    struct Sweep
+    {
+        int index;
+        float from, to;
+        double (*formula)(double);
+    };
+    const Sweep sweeps[] = {
+        {0, -3.0f, 3.0f, [](double x) { return std::clamp(x, -1.0, 1.0); }},
+        {1, -4.0f, 4.0f,
+         [](double x) {
+             const double t = std::clamp(x, -2.0, 2.0);
+             return t * (1.0 - 0.25 * std::fabs(t));
+         }},
+        {2, -6.0f, 6.0f, [](double x) { return std::sin(x); }},
+        {3, -6.0f, 6.0f, [](double x) { return std::tanh(std::sin(x)); }},
+        {4, -3.0f, 5.0f, foldFormula},
+        {5, -6.0f, 6.0f, [](double x) { return std::copysign(1.0 - std::exp(-std::fabs(x)), x); }},
+        {6, -1.0f, -0.21f, asymmetricFormula},
+        {6, -0.19f, 0.8f, asymmetricFormula},
+        {7, -3.0f, 3.0f, [](double x) { return std::erf(x); }},
+        {9, -3.0f, 3.0f,
+         [](double x) {
+             const double t = std::clamp(x, -1.0, 1.0);
+             return t - t * t * t / 3.0;
+         }},
+        {10, -2.0f, 2.0f, [](double x) { return std::sin(22.0 / 35.0 * x) / std::sin(22.0 / 35.0); }},
+    };
+    constexpr int steps = 1000;
+    for (const auto& s : sweeps)
+    {
+        QMWaveshaperCurve curve(s.index);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float x = s.from + (s.to - s.from) * t;
+            ASSERT_NEAR(curve.curveFunction(x), s.formula(x), formulaTolerance)
+                << "curve " << s.index << " at " << x;
+        }
     }
 }
 
@@ -114,7 +180,7 @@
                 (std::exp(d) + std::exp(-d));
             // The clamp matters on the negative side, where the formula overshoots: at x = -2 it
             // gives about -1.60, and the curve must return -1.
-            ASSERT_NEAR(y, std::clamp(r, -1.0, 1.0), 1.0e-5) << x;
+            ASSERT_NEAR(y, std::clamp(r, -1.0, 1.0), formulaTolerance) << x;
         }
     }
 }
@@ -123,7 +189,9 @@
 {
     // Curve 10 cannot be listed, as it reaches sin(1.257) / sin(0.629), about 1.62, at an input of
     // 2.
-    const int bounded[] = {0, 1, 3, 5, 6, 7, 8, 9};
+    // Curve 4 turns at exactly +-1, where rounding could carry it slightly past, so it is left to
+    // the comparison with its formula, which has a tolerance.
+    const int bounded[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
     for (int index : bounded)
     {
         QMWaveshaperCurve curve(index);
